The connect tests cover what the editor gains from a connection much better than what it loses. They do not check that undo and redo disappear on disconnect, or that a run already posted dies with them. They also skip moving to another history, and reconnecting after a disconnect for the hosting log and the preset name. The undo test promises in its name that runs happen later, yet it executes no action. Please cover these cases and let that name state what is checked, because a leftover pointer to a closed plug-in is the costly mistake here.

The editor receives several things through Connect: the shared log for plug-in hosting errors, the undo and redo actions, and the presets manager it follows. The actions and the presets manager point into a plug-in instance that can go away before the editor does, while the shared log is the editor's own and must be let go before the editor is destroyed. The tests should therefore be as strict about letting go as about receiving, and at present they are not.

The clearest gap is undo and redo. The present test checks that both actions exist once a history manager is set, that they carry their names, and that the enabled state follows the history's flag. It then ends. It does not disconnect, so an editor that kept its undo action with a pointer to the old history would pass.

The same test is called UndoAndRedoExistOnlyWithAHistoryAndRunLaterOnTheGUIThread, but it never calls Execute. The second half of that name has no check behind it. TConstAsyncActionWrapper posts a run on Execute and returns, so I can check at once that m_Undos and m_Redos are still 0 afterwards. If somebody replaced the wrapper with a direct one, m_Undos would be 1 at that point and the test would fail.

I do not go on to wait for the run to arrive. The wrapper drops a run when no thread is bound to its invoker, and these tests connect the editor without opening a view. Whether the invoker is bound in that state still has to be checked, so an expectation of 1 would rest on a guess. I rename the test so that it says the operations do not run inside Execute, which is exactly what it now proves.

There is also a weak spot in the null check for FindAction("Redo"). A lookup that did not know the id at all would return null too, and the check would still pass. Once the history is connected, I compare FindAction with GetUndoAction and GetRedoAction for both ids. That gives the earlier null its meaning: the id is known, and only the history was missing.

For disconnecting, a separate test executes both actions, disconnects straight away and expects all four lookups to give null. It then runs the loop for 0.05 seconds and expects both counters to remain 0. The wrapper's destructor revokes its pending runs, so nothing should reach the history. The limit of this check is the same binding question: if no run is queued, the counters stay 0 anyway, and only the null lookups carry the test. I accept that, because the counters catch a stale run wherever one can be queued.

Replacing one history with another deserves its own test, because Connect can be called again without a disconnect in between. The present test only goes from no history to one. The new one goes from m_History to a second CFakeHistory and sets the flags in opposite ways. With only other.m_CanUndo true the action must be enabled, and with only m_History.m_CanUndo true it must be disabled. An action still bound to the old history would give the reverse answer both times.

The second history is a local variable, while the editor belongs to the fixture and lives longer. The test therefore disconnects before it returns and puts m_History back into the connections record. The two-editor test already takes the same care with its local editor, for the same reason.

For the hosting log, the first test stops after the disconnect, where a report leaves the count at 1. I add a reconnect and expect the next report to arrive. I do not want to assume that the log keeps its old records across a reconnect, so a small helper in the fixture class, AddedByReport, measures the log's text before the report and returns only what was added. For the report "again" it returns "again\n" when the log is connected and an empty string when it is not.

In the two-editor test, the comment says that the second editor takes over the reports, but the only report is sent after the first editor has disconnected. I send one while both are connected and expect it in the second log. At the end, the present check expects a count of 1 in the second log. The new one expects the text "while both are connected\nto the second\n", which fixes the number, the order and the wording together. The first editor's log must be empty throughout, and after the second editor disconnects, a further report must add nothing to its log.

The presets test shows that "Warm" stays after the disconnect although the manager has moved on to "Bright". Taken alone, that would also pass if the editor could never follow the manager again. Connecting once more must yield "Bright", because the first part of the test already relies on the name being read while connecting. No timer is involved, so no waiting is needed.

I considered one large test that connects, disconnects and reconnects everything in sequence. A failure there would say little about which part was kept, and the existing tests are already divided by what Connect hands over. Extending them where the setup is already present, and adding two tests for the undo cases with their own setup, keeps each failure easy to read. No existing expectation becomes weaker, and the program itself does not change.

@@ -10,6 +10,15 @@
 
 class EditorConnect : public EditorFixture
 {
+protected:
+    // What one report of the plug-in hosting adds to the editor's log: its text and a line break, or
+    // an empty string when the report does not reach this editor.
+    static std::string AddedByReport(Zolva::Audio::Plugin::CAudioPluginSkinGUI& editor, const char* text)
+    {
+        const std::string before = LogText(editor.GetMessageLog());
+        Zolva::Audio::PluginHost::ReportPluginHostError(text);
+        return LogText(editor.GetMessageLog()).substr(before.size());
+    }
 };
 
 } // namespace
@@ -24,6 +33,10 @@
     m_Editor.Connect(nullptr);
     Zolva::Audio::PluginHost::ReportPluginHostError("after");
     EXPECT_EQ(1, m_Editor.GetMessageLog().GetMessageCount()) << "a disconnected editor's log is let go";
+
+    // Connecting again has to set the shared log again.
+    Connect();
+    EXPECT_EQ("again\n", AddedByReport(m_Editor, "again"));
 }
 
 // The second editor connects last and takes over the reports. When the first one disconnects it
@@ -33,14 +46,17 @@
     Connect();
     Zolva::Audio::Plugin::CAudioPluginSkinGUI second;
     second.Connect(&m_Connections);
+    Zolva::Audio::PluginHost::ReportPluginHostError("while both are connected");
     m_Editor.Connect(nullptr);
     Zolva::Audio::PluginHost::ReportPluginHostError("to the second");
-    EXPECT_EQ(1, second.GetMessageLog().GetMessageCount());
+    EXPECT_EQ("while both are connected\nto the second\n", LogText(second.GetMessageLog()));
     // The second editor is a local, so its log must be let go before it is destroyed.
     second.Connect(nullptr);
+    EXPECT_EQ("", AddedByReport(second, "to nobody"));
+    EXPECT_EQ("", LogText(m_Editor.GetMessageLog())) << "the first editor was never the last to connect";
 }
 
-TEST_F(EditorConnect, UndoAndRedoExistOnlyWithAHistoryAndRunLaterOnTheGUIThread)
+TEST_F(EditorConnect, UndoAndRedoExistOnlyWithAHistoryAndDoNotRunInsideExecute)
 {
     // Without a history manager the lookup gives null rather than a disabled action.
     m_Connections.SetHistoryManager(nullptr);
@@ -55,11 +71,55 @@
     ASSERT_NE(nullptr, m_Editor.GetRedoAction());
     EXPECT_STREQ("Undo", m_Editor.GetUndoAction()->GetInfo().GetName());
     EXPECT_STREQ("Redo", m_Editor.GetRedoAction()->GetInfo().GetName());
+    // The lookup has to know the ids, or its null without a history would say nothing.
+    EXPECT_EQ(m_Editor.GetUndoAction(), m_Editor.FindAction("Undo"));
+    EXPECT_EQ(m_Editor.GetRedoAction(), m_Editor.FindAction("Redo"));
     // The action asks the history for its state when queried, so no new Connect is needed. Redo
     // stays disabled because only the undo flag was set.
     m_History.m_CanUndo = true;
     EXPECT_TRUE(m_Editor.GetUndoAction()->IsEnabled());
     EXPECT_FALSE(m_Editor.GetRedoAction()->IsEnabled());
+    // Execute only posts the run, so the history is still untouched when it returns.
+    m_Editor.GetUndoAction()->Execute();
+    m_Editor.GetRedoAction()->Execute();
+    EXPECT_EQ(0, m_History.m_Undos);
+    EXPECT_EQ(0, m_History.m_Redos);
+}
+
+TEST_F(EditorConnect, DisconnectingTakesUndoAndRedoAwayWithTheirPostedRuns)
+{
+    Connect();
+    ASSERT_NE(nullptr, m_Editor.GetUndoAction());
+    ASSERT_NE(nullptr, m_Editor.GetRedoAction());
+    m_Editor.GetUndoAction()->Execute();
+    m_Editor.GetRedoAction()->Execute();
+    m_Editor.Connect(nullptr);
+    EXPECT_EQ(nullptr, m_Editor.GetUndoAction());
+    EXPECT_EQ(nullptr, m_Editor.GetRedoAction());
+    EXPECT_EQ(nullptr, m_Editor.FindAction("Undo"));
+    EXPECT_EQ(nullptr, m_Editor.FindAction("Redo"));
+    // Gives a run that was wrongly left behind the chance to reach the history.
+    Pump(0.05);
+    EXPECT_EQ(0, m_History.m_Undos);
+    EXPECT_EQ(0, m_History.m_Redos);
+}
+
+TEST_F(EditorConnect, ReconnectingMovesUndoToTheNewHistory)
+{
+    CFakeHistory other;
+    Connect();
+    m_Connections.SetHistoryManager(&other);
+    Connect();
+    ASSERT_NE(nullptr, m_Editor.GetUndoAction());
+    // Only one history can undo at a time, so the answer tells which of them was asked.
+    other.m_CanUndo = true;
+    EXPECT_TRUE(m_Editor.GetUndoAction()->IsEnabled());
+    other.m_CanUndo = false;
+    m_History.m_CanUndo = true;
+    EXPECT_FALSE(m_Editor.GetUndoAction()->IsEnabled());
+    // The other history is a local, so it must be let go before it is destroyed.
+    m_Editor.Connect(nullptr);
+    m_Connections.SetHistoryManager(&m_History);
 }
 
 TEST_F(EditorConnect, TheActionsCarryTheirNames)
@@ -104,4 +164,7 @@
     // followed and not because a timer has yet to run.
     m_Editor.GetPresets().UpdatePresetInfo();
     EXPECT_STREQ("Warm", m_Editor.GetCurrentPresetName());
+    // Connecting again reads the name that was missed in between.
+    Connect();
+    EXPECT_STREQ("Bright", m_Editor.GetCurrentPresetName());
 }
